Several window placement tests cannot fail when the code they check goes wrong. The scaling test stores exactly the size and resolution of the fallback placement. The round trip reads a resolution that equals the fallback's, and a fallback that is not maximized hides a lost window state. In the fitting test, the screen given for windows that touch none is always the left one. Please make the inputs differ from these defaults, so that a stored value that is ignored, or a wrongly chosen screen, shows up. The program itself must not change.

The reading tests rest on one idea, which the comment above kBuiltIn states: the fallback's numbers differ from the stored ones, so a 315 or 650 in a result reveals a value that was missing or refused. That idea is sound, but the tests do not keep to it. Where a stored value equals the fallback's value, the result is the same whether ReadPlacement uses the stored value or ignores it, and the check proves nothing about reading.

The clearest case is ASizeMeasuredAtAnotherResolutionKeepsItsSizeInInches. It stores a width of 650, a height of 500 and a resolution of 96, and kBuiltIn holds exactly the same three numbers. Read at 144, the stored size gives 975 by 750. A reader that ignored kWidth and kHeight and scaled the fallback by 144 / 96 would also give 975 by 750. The test therefore checks the arithmetic, but not that the stored size is what gets scaled.

I replace that single input with two stored sizes that differ from 650 by 500. A size of 800 by 640 measured at 96 and read at 144 must become 1200 by 960, while a scaled fallback would still give 975 by 750 and fail. This alone leaves the stored resolution equal to the fallback's 96, so the second input stores 1600 by 1280 at 192 and reads it at 96. The right answer is 800 by 640, and a reader that ignores kPixelsPerInch leaves the size at 1600 by 1280. The second input also covers scaling down, which the present test does not touch.

I considered changing kBuiltIn instead, because new fallback numbers would also separate the two sizes. However, the junk-value checks compare their results with kBuiltIn and its numbers, so that would disturb expectations that are fine as they are. It is the stored input of the scaling test that breaks the rule in the comment, so that is where the correction belongs. The factors 1.5 and 0.5 come out exactly for these sizes, so no expectation depends on how ReadPlacement rounds.

WrittenPlacementReadsBack has the same weakness in one field. The placement called moved differs from the fallback in geometry and state, as its comment says, but both have a resolution of 96 and the set is read at 96. If WritePlacement forgot kPixelsPerInch, the fallback's 96 would take its place and the test would still pass. With moved at 120 and the set read at 120, a forgotten resolution makes the size count as measured at 96, and the width of 800 becomes 1000. The correct result is still moved itself, since a size read at its own resolution needs no scaling.

The window state needs a second fallback. kBuiltIn is not maximized, so a state that is never read and a state that is read as not maximized produce the same false. The round trip covers the change from false to true, but no check covers the opposite direction. I therefore define kBuiltInMaximized, which takes its geometry from kBuiltIn and has maximized set to true. Writing a placement that is not maximized and reading it over this fallback must return the written placement, and a state that was lost on the way would leave true in the result.

The same fallback also completes the check for an empty set. The header says that a missing key keeps the current value, but with kBuiltIn a reader that reset maximized to false when kWindowState is absent would look correct. Reading an empty TNameValueList over kBuiltInMaximized must return kBuiltInMaximized unchanged. I place this after the loop over the junk cases, because a fallback column for every row would serve only this one check.

I do not extend this to unrecognised state names over a maximized fallback. The header's rule names keys that are missing, not a number or out of range, and it does not say outright what an unknown word in kWindowState does when the current state is true. The implementation probably keeps the current state, but that still has to be checked, and I do not want to fix an expectation on a guess.

The screen fitting has the same kind of coincidence. The loop always passes left as the last argument of FitOnScreens, and left is also the first entry of screens. An implementation that ignored primary and fell back to the first screen would therefore pass. The existing comment shows only that the nearer screen is not chosen when the window lies at 5000.

Passing right as primary separates these possibilities. That screen runs from 1280 to 3200, so a window 650 wide that starts at 5000 must move to 3200 - 650 = 2550, whereas the first screen would give 630. A window at -5000 must move to 1280, although the left screen is both the first and the nearer one. The top edge stays at 100 in both cases, because the window's height of 500 fits there. I keep these as two checks after the loop, so the rows of the table and their expected rectangles stay untouched.

All of these expectations follow from the header's description and from results that the tests already rely on, so they should hold with the program as it stands. The comment above kBuiltIn also becomes true for every stored position and size. I word it in terms of position and size, because one scaling input still stores the fallback's resolution of 96 on purpose, and the other input covers that field.

@@ -12,9 +12,13 @@
 
 namespace k = placement_keys;
 
-// The fallback for the reading tests. Its numbers differ from the stored ones, so a 315 or 650 in
-// a result shows that the stored value was missing or refused.
+// The fallback for the reading tests. Its position and size differ from every stored one, so a 315
+// or 650 in a result shows that the stored value was missing or refused.
 const TWindowPlacement kBuiltIn{QRect(315, 200, 650, 500), false, 96};
+
+// The same fallback, but maximized. Over kBuiltIn, a state that was lost and a state that was read
+// as not maximized look alike; over this one they differ.
+const TWindowPlacement kBuiltInMaximized{kBuiltIn.geometry, true, 96};
 
 TNameValueList Set(std::initializer_list<std::pair<QString, QString>> values) {
     TNameValueList set;
@@ -27,13 +31,23 @@
 }  // namespace
 
 TEST(WindowPlacement, WrittenPlacementReadsBack) {
-    // Differs from the fallback in geometry and state, so values that were not read would show.
+    // Differs from the fallback in geometry, state and resolution, so values that were not read
+    // would show. Without the stored 120 the size would count as measured at the fallback's 96,
+    // and the width of 800 would become 1000.
     // The negative left edge must survive, as a screen can lie left of the main one.
-    const TWindowPlacement moved{QRect(-40, 12, 800, 640), true, 96};
+    const TWindowPlacement moved{QRect(-40, 12, 800, 640), true, 120};
     TNameValueList set;
     WritePlacement(moved, set);
     EXPECT_EQ(set.Value(k::kWindowState), QStringLiteral("Maximized"));
-    EXPECT_EQ(ReadPlacement(set, kBuiltIn, 96), moved);
+    EXPECT_EQ(ReadPlacement(set, kBuiltIn, 120), moved);
+}
+
+// The other direction: the stored state must take the maximized state of the fallback away.
+TEST(WindowPlacement, AWrittenNormalStateReplacesAMaximizedOne) {
+    const TWindowPlacement normal{QRect(60, 12, 800, 640), false, 96};
+    TNameValueList set;
+    WritePlacement(normal, set);
+    EXPECT_EQ(ReadPlacement(set, kBuiltInMaximized, 96), normal);
 }
 
 // Each junk value is passed over on its own; the keys around it still count.
@@ -63,16 +77,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadPlacement(c.set, kBuiltIn, 96), c.expected) << c.what;
     }
+    // A missing state keeps the current one too, which only a maximized fallback can show.
+    EXPECT_EQ(ReadPlacement(TNameValueList(), kBuiltInMaximized, 96), kBuiltInMaximized);
 }
 
 TEST(WindowPlacement, ASizeMeasuredAtAnotherResolutionKeepsItsSizeInInches) {
-    const TNameValueList set =
-        Set({{k::kWidth, "650"}, {k::kHeight, "500"}, {k::kPixelsPerInch, "96"}});
-    // The factor is 144 / 96 = 1.5, which turns 650 by 500 into 975 by 750. The result carries the
-    // new resolution, so the size is not scaled again when it is stored and read back.
-    const TWindowPlacement scaled = ReadPlacement(set, kBuiltIn, 144);
-    EXPECT_EQ(scaled.geometry.size(), QSize(975, 750));
-    EXPECT_EQ(scaled.pixelsPerInch, 144);
+    // The factors are 144 / 96 = 1.5 and 96 / 192 = 0.5. A scaled fallback would give 975 by 750
+    // in the first case. In the second the stored resolution differs from the fallback's as well,
+    // so the size would stay at 1600 by 1280 if that resolution were ignored.
+    const struct {
+        const char* what;
+        TNameValueList set;
+        int pixelsPerInch;
+        QSize expected;
+    } cases[] = {
+        {"to a higher resolution",
+         Set({{k::kWidth, "800"}, {k::kHeight, "640"}, {k::kPixelsPerInch, "96"}}),
+         144, QSize(1200, 960)},
+        {"to a lower resolution",
+         Set({{k::kWidth, "1600"}, {k::kHeight, "1280"}, {k::kPixelsPerInch, "192"}}),
+         96, QSize(800, 640)},
+    };
+    for (const auto& c : cases) {
+        const TWindowPlacement scaled = ReadPlacement(c.set, kBuiltIn, c.pixelsPerInch);
+        EXPECT_EQ(scaled.geometry.size(), c.expected) << c.what;
+        // The result carries the new resolution, so the size is not scaled again when it is
+        // stored and read back.
+        EXPECT_EQ(scaled.pixelsPerInch, c.pixelsPerInch) << c.what;
+    }
 }
 
 TEST(WindowPlacement, AWindowComesBackOntoAVisibleScreen) {
@@ -99,4 +131,11 @@
         // lowest 20 rows showing stays on its own screen and moves down to 0.
         EXPECT_EQ(FitOnScreens(c.window, screens, left), c.expected) << c.what;
     }
+    // Above, the last argument is also the first screen of the list. Here it is the second one,
+    // which runs from 1280 to 3200, so taking the first screen instead would show. From -5000 the
+    // left screen is the nearer one as well, and still the window goes to the right one.
+    EXPECT_EQ(FitOnScreens(QRect(5000, 100, 650, 500), screens, right),
+              QRect(2550, 100, 650, 500));
+    EXPECT_EQ(FitOnScreens(QRect(-5000, 100, 650, 500), screens, right),
+              QRect(1280, 100, 650, 500));
 }
